When a test asks the card builder for the .vmi of an ICONDATA_VMS file made by addIconFile, the description field holds picture offsets and other binary data instead of text. It should carry the icon file's own description, while ordinary saves keep theirs, so tests can check icon file exports too.

For its description, vmi copies 32 bytes from offset 0x10 of the save's header, where the header starts one block in for a game and at the first byte otherwise. That suits an ordinary save but not the file addIconFile makes. As IconFilePlan is documented, that file opens with a 16-byte description, followed by the offsets of its two icons. Offset 0x10 is therefore exactly where the description has ended.

With the default IconFilePlan, monochromeAt is 0x20 and colourAt is 0xA0, so the field should currently start with the low-byte-first offsets 20 00 00 00 A0 00 00 00, and the text "MY OWN VMU ICON" does not appear in it. With the change, the field holds those 15 characters and 17 spaces. A DataSave with the default description, "A save made by the card builder", gives that 31-character text and one space.

I could make vmi recognise the icon file and read from offset 0 instead. However, the name alone does not settle the layout, because add also accepts an ordinary save called ICONDATA_VMS. The plan is kept with each built save, so it is the better source: addIconFile puts its description in the SavePlan before calling add, and vmi writes save.plan.description with PutText. The header pointer and its game offset then have no further use in vmi. For ordinary saves this relies on the header storing the same text, cut at 32 bytes and padded with spaces. SavePlan documents the field as 32 stored bytes, but the padding still has to be checked where the header is written.

An icon file stores only 16 bytes of description, so a longer one has to be cut before it reaches the plan; otherwise the .vmi would show text that the file lacks. A 20-character description therefore contributes its first 16 characters, followed by 16 spaces. A test should pin down the default icon file, a description longer than 16 bytes, and an unchanged field for both a data save and a game.

@@ -220,6 +220,9 @@
 CardBuilder& CardBuilder::addIconFile(const IconFilePlan& plan) {
     SavePlan file = DataSave("ICONDATA_VMS", plan.blocks);
     file.icons = 0;
+    // An icon file has no save header, so vmi takes the description from the plan. The file stores
+    // 16 bytes of it, and a longer text is cut here as well, so that the two agree.
+    file.description = plan.description.substr(0, 16);
     // This call does the placing, linking and directory entry. The contents it generates are then
     // replaced, first in saves_ and at the end in flash_.
     add(file);
@@ -284,8 +287,9 @@
 std::vector<std::uint8_t> CardBuilder::vmi(std::string_view name, std::string_view resource) const {
     const Built& save = built(name);
     std::vector<std::uint8_t> file(108, 0);
-    const std::uint8_t* header = save.bytes.data() + (save.plan.game ? kBlock : 0);
-    std::memcpy(file.data() + 0x04, header + 0x10, 32);
+    // Taken from the plan and not from the bytes, because an icon file keeps its picture offsets
+    // where a save's header has this text. The padding is the same as in that header.
+    PutText(file.data() + 0x04, save.plan.description, 32, ' ');
     PutText(file.data() + 0x24, "Card builder", 32, '\0');
     // Each half byte is a decimal digit, so 0x23 becomes 2 * 10 + 3 = 23.
     auto fromBcd = [](std::uint8_t v) { return (v >> 4) * 10 + (v & 0xF); };
